The primer trimming tests look closely at the left primer but lightly at the right one. In the soft and hard clip test, the reverse mate is checked for its CIGAR, position and mate position, but not for its bases, length, end or tags. The low-quality masking test for an all-primer read examines the forward mate alone. Please give the right primer comparable scrutiny: clipping, indels and old soft clips at the right end, reads that are all right primer, the end tolerance, and matching by the read's own end. A fault on that side should fail a test.

Trimming has two sides. The forward mate loses bases at its left end, and the reverse mate loses them at its right end. Cutting on the right uses different arithmetic: the position stays, the alignment end moves, and sequence and quality texts are shortened at the back. A fault there can therefore exist while the left side is perfectly correct, so the right side needs checks of its own.

The soft and hard clip test shows the imbalance. Its forward mate carries NM, MD, BI, BD and OQ fields, while the reverse mate carries no extra tags from the test. For the reverse mate, the present lines compare the CIGAR, `pos` and `mpos`. A right-hand cut that produced the proper CIGAR but shortened a text at the front would pass.

With hard clipping, the reverse mate covers [200, 300) and the insert ends at 280, so 20 bases go and the CIGAR is `80M20H`. I give this mate a text of 80 'O' followed by 20 '#', used for OQ, BI and BD. The right result is 80 'O'. A cut at the wrong end would leave 60 'O' and 20 '#', which the present checks cannot notice and the new comparison rejects. Under soft clipping the whole text of 100 characters must remain.

I put the expected reverse CIGAR and length into the `Case` table of that test. The present line chooses the CIGAR by asking whether `c.len`, the forward length, is 100. That works for one value, but it would be awkward to repeat for the length, the bases and three tags. Explicit fields `rightCigar` and `rightLen` keep the two mates independent. Since the test then examines both mates, its name should say so.

The same block also gains the alignment end, which must be 280, the removal of NM and MD, and the template length. The last stays at -203, because the fragment runs from 97 to 300 and the mate fields describe it before trimming. `bases()` is not a const member of the read, so the reverse mate has to be looked up with the `const_cast` that the tests already use for such reads.

Next come CIGARs that have an operation inside the right primer. The cases just before the all-primer test compare a read called `fw`, so they probably concern the forward mate. I prefer a separate test to a side switch in that table, because a reverse mate needs both its position and its alignment end stated, and its position is expected to stay where it is.

For a deletion, the mate starts at 195 with `90M1D10M` and ends at 296. The last 10 bases cover [286, 296), the deletion takes position 285 without using a read base, and 5 more bases reach 280. The cut is therefore 15 bases, giving `85M15S` or `85M15H`. Counting reference positions instead of read bases would give 16, so the case separates the two.

For an insertion, the mate starts at 198 with `88M2I10M` and also ends at 296. The cut takes 10 aligned bases, the 2 inserted ones and 6 more, which makes 18. The result is `82M18S`, or `82M18H` with 82 bases left. An old soft clip is simpler: `95M5S` from 200 ends at 295, 15 aligned bases go, and the existing 5 join them to make `80M20S`.

These reads need consistent mate data, because the amplicon is found from the span of the fragment. The fixture's `pair` places the reverse mate at its end minus its length, which is wrong once the CIGAR contains an indel or a clip. I therefore set the reverse position and the forward mate's `mpos` from the table, and leave the template length, which `pair` derives from the fragment ends. The sequence is rebuilt to the length that the CIGAR reads.

A reverse mate that lies wholly in [280, 300) has nothing left after clipping. I expect it to be unmapped, without CIGAR operations, with mapping quality 0, without the proper-pair flag, and still tagged with amplicon 0. I do not fix its position, because it is unclear whether the start or the end of the removed alignment should be kept. The end and the bin are checked relative to whatever position the read has, which still pins their consistency.

Under low-quality masking the all-primer read behaves differently, as it stays mapped with its CIGAR. The present test makes only the forward mate 20 bases long and reads only that one. Shortening both mates to 20 gives [100, 120) and [280, 300), and one loop can require 20 '#' and `20M` from each. The forward checks remain as strict as they are now, and both mates must also be mapped.

The right end also takes part in matching. The default `alignTol` is 5, so a fragment over [100, 295) should still belong to amplicon 0, whose end is 300, with 15 masked bases on the reverse mate. A fragment over [100, 294) is 6 short, so both of its reads should be dropped and counted as unmatched. Testing the two neighbouring values fixes the boundary, where a single distant value would leave it loose.

When the mate is on another contig, the present test uses a read matched by its start. I add a reverse read over [199, 299): it is dropped by default, and with `match_mode=0` it becomes `81M19S` and counts in `matchEnd`, not in `matchStart`. The unpaired read over [1600, 1698) has its tag and counts checked, but not its trimming. Amplicon 4's insert ends at 1678, so 20 qualities are masked. Because the right end is the one that matched, `trim_mode=0` must still clip it, giving `78M20S`.

I considered a mirrored version of the re-anchoring through clipped adapter bases, but its result depends on how a random primer aligns, which has to be worked out separately. The expectations I chose follow from the amplicon spans and from the way the left side is treated. No production behaviour needs to change, and the fixture already offers what these tests use.

@@ -85,7 +85,7 @@
     EXPECT_EQ(trimmer(*run).stats().perAmplicon[0].matchBoth, 2);
 }
 
-TEST_F(TrimPrimerTest, SoftAndHardClipsCutTheLeftPrimer)
+TEST_F(TrimPrimerTest, SoftAndHardClipsCutThePrimersOfBothMates)
 {
     const std::string bi(100, 'B');
     // The '#' part covers exactly the bases to be cut, so a text trimmed at the wrong end or by
@@ -95,13 +95,19 @@
         const char* params;
         const char* cigar;
         int len;
-    } cases[] = {{"clip=soft", "23S77M", 100}, {"clip=hard", "23H77M", 77}};
+        const char* rightCigar; // reverse mate
+        int rightLen;
+    } cases[] = {{"clip=soft", "23S77M", 100, "80M20S", 100},
+                 {"clip=hard", "23H77M", 77, "80M20H", 80}};
+    // The reverse mate loses its last 20 bases, so its '#' part is at the other end.
+    const std::string rightQual = std::string(80, 'O') + std::string(20, '#');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         // The forward mate starts 3 bases before the amplicon. These go together with the 20
         // primer bases, which makes 23.
         auto [f, r] = pair("p", 97, 300);
         f.tags = "NM:i:0\tMD:Z:100\tBI:Z:" + bi + "\tBD:Z:" + bi + "\tOQ:Z:" + oq;
+        r.tags = "NM:i:0\tMD:Z:100\tBI:Z:" + rightQual + "\tBD:Z:" + rightQual + "\tOQ:Z:" + rightQual;
         auto run = this->run({f, r}, c.params);
         auto* fw = const_cast<BAMRead*>(findRead(*run, "p", 0x40));
         ASSERT_TRUE(fw);
@@ -124,10 +130,20 @@
         // The template length is still 300 - 97, although the forward mate now starts at 120.
         EXPECT_EQ(fw->isize, 203);
         // The reverse mate ends at pcrEnd: its right primer goes.
-        auto* rv = findRead(*run, "p", 0x80);
+        auto* rv = const_cast<BAMRead*>(findRead(*run, "p", 0x80));
         ASSERT_TRUE(rv);
-        EXPECT_EQ(rv->cigarString(), c.len == 100 ? "80M20S" : "80M20H");
+        EXPECT_EQ(rv->cigarString(), c.rightCigar);
         EXPECT_EQ(rv->pos, 200u);
+        EXPECT_EQ(rv->end, 280u);
+        EXPECT_EQ(rv->len, c.rightLen);
+        // Whatever is dropped goes from the back, so the first bases and qualities stay.
+        const size_t kept = static_cast<size_t>(c.rightLen);
+        EXPECT_EQ(std::string(rv->bases(), static_cast<size_t>(rv->len)), r.seq.substr(0, kept));
+        for (const char* tag : {"OQ", "BI", "BD"})
+            EXPECT_EQ(tagText(rv, tag), rightQual.substr(0, kept)) << tag;
+        EXPECT_EQ(bam1_aux_find(&rv->bam, "NM"), nullptr);
+        EXPECT_EQ(bam1_aux_find(&rv->bam, "MD"), nullptr);
+        EXPECT_EQ(rv->isize, -203);
         // The mate position is also the one from before trimming.
         EXPECT_EQ(rv->mpos, 97u);
     }
@@ -186,16 +202,99 @@
     }
 }
 
+TEST_F(TrimPrimerTest, ReverseMateCigarCases)
+{
+    // Trimming runs from the right end of the read down to reference position 280, and the CIGAR
+    // decides how many read bases that takes. The position stays, as nothing goes on the left.
+    struct Case {
+        const char* name;
+        int pos, end; // reverse mate
+        std::string cigar;
+        const char* params;
+        const char* expectCigar;
+        int expectLen;
+    } cases[] = {
+        // 10 bases, the deleted position 285, then 5 bases.
+        {"deletion in primer, soft", 195, 296, "90M1D10M", "clip=soft", "85M15S", 100},
+        {"deletion in primer, hard", 195, 296, "90M1D10M", "clip=hard", "85M15H", 85},
+        // 10 bases, the 2 inserted ones, then 6 bases.
+        {"insertion in primer, soft", 198, 296, "88M2I10M", "clip=soft", "82M18S", 100},
+        {"insertion in primer, hard", 198, 296, "88M2I10M", "clip=hard", "82M18H", 82},
+        {"soft clip kept and grown", 200, 295, "95M5S", "clip=soft", "80M20S", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [f, r] = pair("p", 100, c.end);
+        // pair places a plain match, so the position and the sequence are set for the new CIGAR.
+        r.pos = f.mpos = c.pos;
+        r.cigar = c.cigar;
+        const int n = queryLength(c.cigar);
+        r.seq = bases(c.end - n, n);
+        r.tags = "NM:i:1";
+        auto run = this->run({f, r}, c.params);
+        auto* rv = const_cast<BAMRead*>(findRead(*run, "p", 0x80));
+        ASSERT_TRUE(rv);
+        EXPECT_EQ(tagText(rv, "ZA"), "0");
+        EXPECT_EQ(rv->cigarString(), c.expectCigar);
+        EXPECT_EQ(rv->pos, static_cast<uint32_t>(c.pos));
+        EXPECT_EQ(rv->end, 280u);
+        EXPECT_EQ(rv->len, c.expectLen);
+        EXPECT_EQ(std::string(rv->bases(), static_cast<size_t>(rv->len)),
+                  r.seq.substr(0, static_cast<size_t>(c.expectLen)));
+        EXPECT_EQ(bam1_aux_find(&rv->bam, "NM"), nullptr);
+    }
+}
+
+TEST_F(TrimPrimerTest, AllPrimerReverseMateBecomesUnmapped)
+{
+    // The reverse mate covers [280, 300), the right primer and nothing else.
+    auto [f, r] = pair("p", 100, 300, 100, 20);
+    for (const char* params : {"clip=soft", "clip=hard"}) {
+        SCOPED_TRACE(params);
+        auto run = this->run({f, r}, params);
+        const BAMRead* rv = findRead(*run, "p", 0x80);
+        ASSERT_TRUE(rv);
+        EXPECT_TRUE(rv->flag & BAM_FUNMAP);
+        EXPECT_FALSE(rv->flag & BAM_FPROPER_PAIR);
+        EXPECT_EQ(rv->n_cigar, 0);
+        EXPECT_EQ(rv->mapq, 0);
+        // One base long, with the bin of that span.
+        EXPECT_EQ(rv->end, rv->pos + 1);
+        EXPECT_EQ(rv->bam.core.bin, bam_reg2bin(rv->pos, rv->pos + 1));
+        EXPECT_EQ(tagText(rv, "ZA"), "0");
+    }
+}
+
+TEST_F(TrimPrimerTest, FragmentEndMatchesUpToTheTolerance)
+{
+    // Amplicon 0 ends at 300: 295 is just within the default tolerance of 5, 294 is not.
+    auto [f, r] = pair("p", 100, 295);
+    auto run = this->run({f, r}, "");
+    auto* rv = const_cast<BAMRead*>(findRead(*run, "p", 0x80));
+    ASSERT_TRUE(rv);
+    EXPECT_EQ(tagText(rv, "ZA"), "0");
+    EXPECT_EQ(quals(rv), std::string(85, 'I') + std::string(15, '!'));
+
+    auto [farF, farR] = pair("p", 100, 294);
+    auto dropped = this->run({farF, farR}, "");
+    EXPECT_TRUE(dropped->reads.empty());
+    EXPECT_EQ(trimmer(*dropped).stats().unmatched, 2);
+}
+
 TEST_F(TrimPrimerTest, AllPrimerReadUnderLowBqLosesAllQualities)
 {
-    auto [f, r] = pair("p", 100, 300, 20);
+    auto [f, r] = pair("p", 100, 300, 20, 20);
     auto run = this->run({f, r}, "trim_base_qual=2");
-    auto* fw = const_cast<BAMRead*>(findRead(*run, "p", 0x40));
-    ASSERT_TRUE(fw);
-    // The read covers [100, 120), all primer. Unlike clipping, masking leaves it mapped with its
-    // CIGAR intact.
-    EXPECT_EQ(quals(fw), std::string(20, '#'));
-    EXPECT_EQ(fw->cigarString(), "20M");
+    // The mates cover [100, 120) and [280, 300), all primer. Unlike clipping, masking leaves them
+    // mapped with their CIGARs intact.
+    for (int bit : {0x40, 0x80}) {
+        SCOPED_TRACE(bit);
+        auto* read = const_cast<BAMRead*>(findRead(*run, "p", bit));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(quals(read), std::string(20, '#'));
+        EXPECT_EQ(read->cigarString(), "20M");
+        EXPECT_FALSE(read->flag & BAM_FUNMAP);
+    }
 }
 
 TEST_F(TrimPrimerTest, ReadsThatAreNotExaminedAreSkipped)
@@ -247,6 +346,22 @@
     EXPECT_EQ(read->cigarString(), "19S81M");
     EXPECT_EQ(read->pos, 120u);
     EXPECT_EQ(trimmer(*run).stats().perAmplicon[0].matchStart, 1);
+
+    // A reverse read of such a pair covers [199, 299) and matches by its right end.
+    SamRead r = single("y", 199, 100);
+    r.flag = 0x1 | 0x10 | 0x80;
+    r.mate = "chr2";
+    r.mpos = 50;
+    EXPECT_TRUE(this->run({r}, "")->reads.empty());
+    auto rightRun = this->run({r}, "match_mode=0,clip=soft");
+    const BAMRead* right = findRead(*rightRun, "y", 0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(tagText(right, "ZA"), "0");
+    // 299 - 280 = 19 bases are clipped.
+    EXPECT_EQ(right->cigarString(), "81M19S");
+    EXPECT_EQ(right->pos, 199u);
+    EXPECT_EQ(trimmer(*rightRun).stats().perAmplicon[0].matchEnd, 1);
+    EXPECT_EQ(trimmer(*rightRun).stats().perAmplicon[0].matchStart, 0);
 }
 
 TEST_F(TrimPrimerTest, UnpairedEndsMatchingTwoAmplicons)
@@ -285,9 +400,16 @@
 {
     const SamRead s = single("u", 1600, 98); // ends at 1698: amplicon 4's end, 2 off 3's
     auto run = this->run({s}, "match_mode=0");
-    const BAMRead* read = findRead(*run, "u", 0);
+    auto* read = const_cast<BAMRead*>(findRead(*run, "u", 0));
     ASSERT_TRUE(read);
     EXPECT_EQ(tagText(read, "ZA"), "4");
+    // Amplicon 4's insert ends at 1678, so 1698 - 1678 = 20 bases are masked.
+    EXPECT_EQ(quals(read), std::string(78, 'I') + std::string(20, '!'));
+    // The right end is the one that matched, so trim_mode=0 trims it as well.
+    auto clippedRun = this->run({s}, "match_mode=0,trim_mode=0,clip=soft");
+    const BAMRead* clipped = findRead(*clippedRun, "u", 0);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->cigarString(), "78M20S");
     // The start at 1600 is 98 bases or more from the nearest amplicon start, so the end alone
     // decides.
     EXPECT_EQ(trimmer(*run).stats().perAmplicon[4].matchEnd, 1);
